The bookkeeping behind the pool is spelled out inside `Pool::Return`, `Pool::Get` and `Pool::FreeCount`. The binary search of the parked id list is written three times, the offset to a free list's head is worked out separately in two places, and the loop in `Get` mixes refilling, compaction, id removal and liveness checks. A change to one of these rules is easily made in one spot and missed in another. State each rule once and make `Get` readable as refill, take, activate. Hand-out order, the double-return warning, exceptions and counts must stay as they are.

The pool keeps two records of a parked object: an entry in its template's free list and an instance id in the sorted vector `_free`. The two have to move together, because `Return` uses the id to refuse an object that is already parked. At present the rules for both records are written out in the middle of the member functions that use them.

The id list is the clearest case of duplication. `Return` calls `std::lower_bound` and compares the result to see whether the id is present, then calls `std::lower_bound` again to insert it. `Get` calls it a third time, repeats the end check and the comparison, and erases. Nothing is wrong with any of the three, but they all depend on `_free` being sorted ascending, and a reader has to confirm that at each site.

The free list has a similar problem with `head`. `DropTaken` computes the iterator for the first entry that is not taken, with a cast to `std::ptrdiff_t`, while `FreeCount` reaches the same position through an index loop. Besides the drop just before a refill in `Get`, there are also two occasions for dropping taken entries: one sits in `Return`, when the vector is at capacity, and the other sits in `Get`, when at least 32 entries are taken and they make up at least half of the list. Both are storage policy of the list, not steps of parking or handing out.

`Get` suffers most from this. Its endless loop refills an empty list, or else compacts it, then advances `head`, skips a dead reference, removes the id, skips an object that is being destroyed, and finally activates and returns from inside the loop. Two `continue` statements sit on either side of the id removal, so the order matters, but the shape of the loop does not make that obvious.

I want small helpers in the anonymous namespace beside `DropTaken`. Three work on the id vector: `IsParked`, `AddParked` and `RemoveParked`. `HeadOf` gives the iterator at `head`, `Append` adds at the end and reclaims room first, and `TakeOldest` takes one entry together with its id. With those, `Return` asks whether the id is parked and later records it, and `Get` loops until it has an object.

The more obvious design is a pair of small classes that own the vectors, with these operations as methods. That would change the member types declared in the header, and the tidying does not need such a wide reach. Helpers local to this source file give the same single definition of each rule and leave the class declaration alone. Those that take a free list remain templates for the reason the existing comment on `DropTaken` gives: the list's type is the pool's own.

The second search in `Return` must survive. Its comment says that changing the parent or the active state may lead to another park or take, which would make an earlier position stale. `AddParked` searches at the moment it inserts, so no iterator is carried across `SetParent` and `SetActive`. I keep a comment at the call, because merging the check and the insertion into one step before those calls would look like a natural simplification and would record the id too early.

As an example, take `_free` holding 4, 9 and 15. Returning the object with id 9 finds 9 at index 1 today, logs the warning and leaves the list alone; `IsParked` uses `std::binary_search`, which answers true for the same input, so the same branch runs. Returning id 12 gets past the check, and `std::lower_bound` gives index 2, so the list becomes 4, 9, 12, 15 under both forms. When `Get` later takes the object with id 9, the erase leaves 4, 12, 15 in both.

The compaction condition is worth checking by value as well. With `head` at 32 and 64 items, both parts of the condition hold, so 32 entries are dropped, 32 move up, and the take then leaves `head` at 1. With `head` at 32 and 65 items, 64 is less than 65, so nothing is dropped and `head` becomes 33. `TakeOldest` evaluates the same expression before it advances `head`, so both results carry over.

Today that condition is an `else if`, so it is not evaluated in a round that has just refilled the list. In the new shape it is evaluated there too. This makes no difference on the ordinary path: `DropTaken` has set `head` to 0 before `Create` runs, and 0 fails the comparison with 32. The refill stays in `Get`, since `Create` is a member of the pool, and so does the exception for an instance that did not reach its list.

Objects destroyed by someone else need the same treatment as before. If the reference is already dead, there is no object to ask for an id, so `TakeOldest` returns null without touching the id vector, just as the first `continue` does now. If the object still exists but `IsDestroying()` is true, its id is removed first and null is returned afterwards. In both cases `head` has moved on, so the loop in `Get` tries the next entry or refills, and `SetActive(true)` is called only on an object that will be handed out.

`FreeCount` becomes a `std::count_if` from `HeadOf` to the end, counting entries whose `Get()` is not null. For a list of five entries with `head` at 2 and one dead reference among the last three, the index loop gives 2 and the algorithm gives 2. `HeadOf` deduces a const list here and yields a const iterator, so one helper serves both this reader and `DropTaken`.

The pool's own tests and the game tests that check `FreeCount` should hold without adjustment, as no result is meant to differ. The behaviour worth pinning down is first in, first out order across a compaction, for instance by parking 64 instances and taking more than 32 of them. Beyond that, a test should return an object twice and expect one warning and an unchanged count, return a taken object again and expect no warning, and destroy a parked object and expect the next `Get` to skip it.

@@ -7,18 +7,61 @@
 #include "fx/pool.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/assets/instantiate.hpp"
 #include "engine/log/log.hpp"
 #include "engine/text/format.hpp"
 
 namespace {
-// Drops the taken entries before a free list's head (a template, as the list's type is the pool's own).
+// The parked ids are kept ascending; these three are the only code that relies on it.
+bool IsParked(const std::vector<int>& ids, int id) { return std::binary_search(ids.begin(), ids.end(), id); }
+
+void AddParked(std::vector<int>& ids, int id) { ids.insert(std::lower_bound(ids.begin(), ids.end(), id), id); }
+
+void RemoveParked(std::vector<int>& ids, int id) {
+  auto at = std::lower_bound(ids.begin(), ids.end(), id);
+  if (at != ids.end() && *at == id) ids.erase(at);
+}
+
+// The helpers for a free list are templates, as the list's type is the pool's own.
+
+// The oldest entry that has not been taken, or the end of the list.
+template <class FreeList>
+auto HeadOf(FreeList& list) {
+  return list.items.begin() + static_cast<std::ptrdiff_t>(list.head);
+}
+
+// Drops the taken entries before the head.
 template <class FreeList>
 void DropTaken(FreeList& list) {
-  list.items.erase(list.items.begin(), list.items.begin() + static_cast<std::ptrdiff_t>(list.head));
+  list.items.erase(list.items.begin(), HeadOf(list));
   list.head = 0;
+}
+
+template <class FreeList>
+void Append(FreeList& list, IPoolObject* obj) {
+  // Full room with taken entries at the front: drop those rather than grow the list.
+  if (list.head > 0 && list.items.size() == list.items.capacity()) DropTaken(list);
+  list.items.emplace_back(obj);
+}
+
+// Takes the oldest entry of a list that has one, and its id with it. Null when someone else destroyed
+// the object while it was parked.
+template <class FreeList>
+engine::GameObject* TakeOldest(FreeList& list, std::vector<int>& ids) {
+  // Drops when at least 32 entries are taken and no more are left than taken. With head at 32 of 64,
+  // 32 are dropped and 32 move up, so the cost of moving stays in step with the number of takes.
+  if (list.head >= 32 && list.head * 2 >= list.items.size()) DropTaken(list);
+  IPoolObject* pooled = list.items[list.head++].Get();
+  if (!pooled) return nullptr;
+  engine::GameObject& go = pooled->transform().gameObject();
+  // The id must leave the list before the hand-out, or the user's later Return would be refused as a
+  // double.
+  RemoveParked(ids, go.GetInstanceID());
+  return go.IsDestroying() ? nullptr : &go;
 }
 }  // namespace
 
@@ -47,10 +90,9 @@
 int Pool::FreeCount(const engine::GameObject* templateObject) const {
   const FreeList* list = Find(templateObject);
   if (!list) return 0;
-  int n = 0;
   // Entries whose object was destroyed while parked are not counted.
-  for (size_t i = list->head; i < list->items.size(); ++i) n += list->items[i] ? 1 : 0;
-  return n;
+  return static_cast<int>(std::count_if(HeadOf(*list), list->items.end(),
+                                        [](const auto& item) { return item.Get() != nullptr; }));
 }
 
 void Pool::Create(FreeList& list) {
@@ -78,49 +120,34 @@
   engine::GameObject& go = t.gameObject();
   if (go.IsDestroying()) return;
   const int id = go.GetInstanceID();
-  auto at = std::lower_bound(_free.begin(), _free.end(), id);
-  if (at != _free.end() && *at == id) {
+  if (IsParked(_free, id)) {
     engine::Log::Warning(engine::text::Format("Pool: {0} was returned while already in the pool; ignored", go.Name()));
     return;
   }
   t.SetParent(&transform(), true);
   go.SetActive(false);
-  // Full room with taken entries at the front: drop those rather than grow the list.
-  if (list->head > 0 && list->items.size() == list->items.capacity()) DropTaken(*list);
-  list->items.emplace_back(obj);
-  // Searched again, because the earlier position would be stale if the change of parent or active
-  // state led to another park or take.
-  _free.insert(std::lower_bound(_free.begin(), _free.end(), id), id);
+  Append(*list, obj);
+  // Not merged with the check above: the change of parent or active state may lead to another park or
+  // take, so the position is searched only now.
+  AddParked(_free, id);
 }
 
 engine::GameObject* Pool::Get(engine::GameObject* templateObject) {
   if (!templateObject) throw std::invalid_argument("Pool.Get: no template given");
   FreeList& list = Register(*templateObject);
-  for (;;) {
+  engine::GameObject* go = nullptr;
+  // An instance destroyed by someone else while it was parked is skipped.
+  while (!go) {
     if (list.head == list.items.size()) {
       // With the taken entries gone, head is 0 and the new instance becomes entry 0.
       DropTaken(list);
       Create(list);
       if (list.items.empty()) throw std::runtime_error("Pool: a new instance did not reach its free list");
-    } else if (list.head >= 32 && list.head * 2 >= list.items.size()) {
-      // Reached when at least 32 entries are taken and no more are left than taken. With head at
-      // 32 of 64, 32 are dropped and 32 move up, so the cost of moving stays in step with the
-      // number of takes.
-      DropTaken(list);
     }
-    IPoolObject* pooled = list.items[list.head++].Get();
-    // An instance destroyed by someone else while it was parked is skipped.
-    if (!pooled) continue;
-    engine::GameObject& go = pooled->transform().gameObject();
-    // The id must leave the list before the hand-out, or the user's later Return would be refused
-    // as a double.
-    if (auto at = std::lower_bound(_free.begin(), _free.end(), go.GetInstanceID());
-        at != _free.end() && *at == go.GetInstanceID())
-      _free.erase(at);
-    if (go.IsDestroying()) continue;
-    go.SetActive(true);
-    return &go;
+    go = TakeOldest(list, _free);
   }
+  go->SetActive(true);
+  return go;
 }
 
 engine::GameObject* Pool::Get(engine::GameObject* templateObject, engine::Transform* parent) {
